The slide show tests repeat themselves. Each one spells out the whole `imagelist` block as configuration text, and the sequence "step, then check the logged calls" is written out again wherever a picture is shown. The check for a missing picture exists twice, and the two copies differ: one makes sure that a message was posted before reading the latest one, the other does not. Please state these steps once for the fixture, so that each test shows only what is particular to its show. The configurations and expectations must stay as they are, and both missing-picture checks should fail cleanly when nothing was posted.

The three tests in `SlideShow` follow one pattern. They configure an image list called "show", step through it, and look at what `FakeSystem` recorded. The fixture already covers part of the setup, because `setUp` writes the loose bitmaps, parses the configuration and finds the list. It takes the configuration as finished text, however, so every test has to write `<imagelist name=show>`, an `<image file=...>` tag for each picture, and the closing tag. The name "show" therefore stands in each test and also in the `findAs` lookup inside `setUp`, and these must agree.

The stepping code has the same problem. Where a picture should appear, a test writes `ASSERT_TRUE(list->step())` and then one or more `EXPECT_TRUE(sys.called(...))` checks. The first test does this three times, once with a loop over several calls and twice with a single check. The other two tests repeat it in their own form.

The missing-picture check is where the duplication has led to a real difference. The test with `gone.bmp` calls `list->step()`, asserts that `sys.posted` is not empty, and then compares `sys.posted.back().first` with `MSG_SLIDE_MISSING`. The test with `gone.jpg` does the same without the assertion. `posted` is a `std::vector`, so calling `back()` on it while it is empty is undefined behaviour. If the show ever stopped posting the message, the first of these tests would report a clear failure, while the second could crash or compare garbage.

I will let `setUp` own the list markup. It will take the images as a vector of strings, each holding a file name with any attributes after it, plus an optional text that goes before the list. That last parameter is needed because the fading test puts `<parameters fading=500>` in front of the block. A fixed fading argument would also work, but plain leading text keeps the fixture from knowing about individual settings, and it defaults to an empty string for the other two tests.

The parsed text has to stay the same, character for character, so that the refactoring cannot change what is tested. For the first test, the images `a.bmp time=1000` and `b.bmp time=3000` become `<imagelist name=show><image file=a.bmp time=1000><image file=b.bmp time=3000></imagelist>`, which is exactly the literal written there today. For the fading test, `a.bmp` and `gone.bmp` with the leading parameter text give `<parameters fading=500><imagelist name=show><image file=a.bmp><image file=gone.bmp></imagelist>`, again the present literal. The count of bitmaps stays a separate argument, because the lists deliberately name files that are not written, and the photograph test writes its own JPEG and passes 0.

For the steps I will add two fixture functions. `stepShows` asserts that `step()` returns true and then expects each given call in the log, naming the call in the failure message as the existing loop does. `stepMisses` performs the step, asserts that something was posted, and compares the latest message. It ignores the result of `step()`, as both tests do now, because neither of them makes a claim about that value. With an empty `posted`, the photograph test then gets a fatal failure from the assertion instead of reading past the vector.

Moving an `ASSERT_` macro into a function changes what it stops. A fatal failure returns only from the function that contains it, so a plain call to `stepShows` would let the test carry on after a step that returned false. Today such a failure ends the test at once. I will therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour and also reports the line of the calling test. The commas in the braced list are safe inside the macro, because they lie within the parentheses of the inner call.

It is tempting to clear the call log inside the step functions, so that each check sees only its own step. I will not do that. The photograph test counts the `report` lines after both steps, and the report about `gone.jpg` may well be logged during the first step, when the next picture is preloaded. Clearing in between could drop the very line being counted. The two explicit `sys.clearCalls()` calls inside the tests therefore stay where they are, since they mark the points at which a fresh log matters.

The checks on `liveImages` and on `list->first->image` also stay in the first test. They describe when pictures are released and preloaded, which is the subject of that test alone. Folding them into `stepShows` would force the other tests to state counts that they do not check today.

One small cost remains. A failed non-fatal expectation now points at a line in the fixture and not in the test. The failure still names the test, and `stepShows` prints the missing call, so the step is easy to find. No new test case is needed, since the existing ones run through both functions, and the sharpened check in the photograph test should hold because its comparison already relies on a posted message.

@@ -26,9 +26,15 @@
         g_magazine_config.deleteTrees();
         dropLooseFiles();
     }
-    // Loose pictures "a.bmp".. and the image list "show" of the configuration.
-    void setUp(int pictures, const std::string &config)
+    // Loose pictures "a.bmp".. and the configuration: the text "before", then the
+    // image list "show" with an entry for each of "images" (file name, attributes).
+    void setUp(int pictures, const std::vector<std::string> &images,
+               const std::string &before = std::string())
     {
+        std::string config = before + "<imagelist name=show>";
+        for (const std::string &image : images)
+            config += "<image file=" + image + ">";
+        config += "</imagelist>";
         for (char name[] = "a.bmp"; name[0] < 'a' + pictures; name[0]++)
             ASSERT_NE(nullptr, addLooseFile(name, makeBMP(2, 2, std::vector<uint32_t>(4, 0xFF0000), 24)));
         g_magazine_config.reset();
@@ -37,27 +43,38 @@
         ASSERT_NE(nullptr, list);
         sys.clearCalls();
     }
+    // One step that shows a picture: the list is not done, and each of "calls"
+    // begins a line of the log (which is not cleared here).
+    void stepShows(const std::vector<std::string> &calls)
+    {
+        ASSERT_TRUE(list->step());
+        for (const std::string &call : calls)
+            EXPECT_TRUE(sys.called(call)) << call;
+    }
+    // One step whose picture is missing: the latest message posted says so.
+    void stepMisses()
+    {
+        list->step();
+        ASSERT_FALSE(sys.posted.empty());
+        EXPECT_EQ(MSG_SLIDE_MISSING, sys.posted.back().first);
+    }
 };
 
 TEST_F(SlideShow, PicturesFollowInOrderEachForItsTimeAndTheListRewinds)
 {
     sys.strings[USER_STRING_SONG] = "mine.ogg"; // the user's song is slot 0 and loops
-    setUp(2, "<imagelist name=show><image file=a.bmp time=1000><image file=b.bmp time=3000></imagelist>");
+    setUp(2, {"a.bmp time=1000", "b.bmp time=3000"});
     EXPECT_STREQ("mine.ogg", g_playlist.songs[0].c_str());
     EXPECT_TRUE(g_playlist.loop[0] == 1 && g_playlist.noloop[0] == 0);
-    ASSERT_TRUE(list->step());
-    for (const char *call : {"strech 0 0 640 480", "flip 0 0 0", "start_timer 40 1000"})
-        EXPECT_TRUE(sys.called(call)) << call;
+    ASSERT_NO_FATAL_FAILURE(stepShows({"strech 0 0 640 480", "flip 0 0 0", "start_timer 40 1000"}));
     // The shown picture is released, the next one is preloaded.
     EXPECT_EQ(nullptr, list->first->image);
     EXPECT_EQ(1, sys.liveImages);
-    ASSERT_TRUE(list->step());
-    EXPECT_TRUE(sys.called("start_timer 40 3000"));
+    ASSERT_NO_FATAL_FAILURE(stepShows({"start_timer 40 3000"}));
     EXPECT_EQ(0, sys.liveImages);
     EXPECT_FALSE(list->step());
     sys.clearCalls();
-    ASSERT_TRUE(list->step());
-    EXPECT_TRUE(sys.called("start_timer 40 1000"));
+    ASSERT_NO_FATAL_FAILURE(stepShows({"start_timer 40 1000"}));
     // Deleting the list releases its preloaded picture.
     EXPECT_EQ(1, sys.liveImages);
     g_magazine_config.deleteTrees();
@@ -67,13 +84,10 @@
 TEST_F(SlideShow, AMissingPictureEndsTheShowAndEffectsFade)
 {
     sys.flags[USER_FLAG_EFFECTS] = 1;
-    setUp(1, "<parameters fading=500><imagelist name=show><image file=a.bmp><image file=gone.bmp></imagelist>");
-    ASSERT_TRUE(list->step());
-    EXPECT_TRUE(sys.called("flip 1 0 500"));
+    setUp(1, {"a.bmp", "gone.bmp"}, "<parameters fading=500>");
+    ASSERT_NO_FATAL_FAILURE(stepShows({"flip 1 0 500"}));
     sys.clearCalls();
-    list->step();
-    ASSERT_FALSE(sys.posted.empty());
-    EXPECT_EQ(MSG_SLIDE_MISSING, sys.posted.back().first);
+    ASSERT_NO_FATAL_FAILURE(stepMisses());
     EXPECT_FALSE(sys.called("strech"));
 }
 
@@ -82,12 +96,9 @@
 TEST_F(SlideShow, ALargePhotographShowsShrunkToTheScreenAndAMissingOneIsNamed)
 {
     ASSERT_NE(nullptr, addLooseFile("large.jpg", makeJPEGOf(8193, 4097, [](int, int) { return 0x3366CCu; })));
-    setUp(0, "<imagelist name=show><image file=large.jpg><image file=gone.jpg></imagelist>");
-    ASSERT_TRUE(list->step());
-    EXPECT_TRUE(sys.called("create_image 1025 513"));
-    EXPECT_TRUE(sys.called("strech 0 0 640 480"));
-    list->step();
-    EXPECT_EQ(MSG_SLIDE_MISSING, sys.posted.back().first);
+    setUp(0, {"large.jpg", "gone.jpg"});
+    ASSERT_NO_FATAL_FAILURE(stepShows({"create_image 1025 513", "strech 0 0 640 480"}));
+    ASSERT_NO_FATAL_FAILURE(stepMisses());
     EXPECT_EQ(sys.count("report The reader cannot show the picture 'gone.jpg': the magazine has no such file"), 1u);
     EXPECT_EQ(sys.count("report"), 1u);
 }
